While the player drags a stack in TGame, the board gives no sign of which column the drag holds. The picture shows the same white bar at the mouse position whether or not a drag is running, and the bar marks an x position, not a column. Close to a column boundary the player has to guess which stack the next movement will swap. While a drag is running, please outline the column it holds, between the two black lines across the board, and let the outline follow the drag into the next column. Without a drag the picture should stay as it is.

Draw currently puts three plain rectangles under the blocks: a white bar at mMouseX that stands in for the pointer, and two black rules at heights 44 to 46 and 449 to 451, both running from x = 5 to x = 325. None of these depends on mDragging or mDragColumn. A player who holds a stack therefore sees exactly what a player who is only moving the mouse sees.

The drag itself works in columns. OnMouseMove turns the point into a column with ColumnAt and compares it with mDragColumn. When they differ, it calls mBoard.SwapStacks and stores the new column. With kColumnPixels at 82, the difference between x = 163 and x = 164 is a different column, but the white bar only moves by one pixel. The window knows which column is held, and the player has to work it out.

The information needed for an outline is already in the two members, so I need no new state. Draw can ask whether mDragging is set and frame mDragColumn if it is. I prefer this to computing the column from mMouseX while drawing, because mDragColumn is the value that the next SwapStacks call passes as its first argument. A second calculation could disagree with it, and then the outline would promise a swap other than the one that happens.

I considered filling the whole column with a light colour instead. An opaque fill would hide whatever the surrounding screen paints behind the board, and a translucent one depends on how FillRect blends, which I would have to check first. An outline made of four opaque bands uses FillRect just as the bar and the rules do, and it leaves the inside of the column alone. It can be white like the bar, since both tell the player where the mouse is acting.

The outline also needs a place in the drawing order. Putting it right after the rules and before mBoard.Draw treats it like the bar: the blocks are painted over it, and it shows wherever the column is free. Drawing it after the board would keep its sides visible along the stack, but it would also cover block edges and anything else the board paints, and it would run under whatever renderer state the board leaves behind. I take the earlier position.

The vertical extent follows from the rules: the outline runs from 46, where the upper rule ends, to 449, where the lower one begins, so it touches neither. Horizontally a column is 82 pixels wide from column * 82, but the rules start at 5 and stop at 325. Column 0 would stick out five pixels to the left of them, and column 3 would end at 328, three pixels past them. I clip both to the ends of the rules. Because the outline now depends on the numbers 5, 325, 44 and 449 as well, I give them names and draw the rules from the same constants. The rules keep their coordinates: 44 plus a thickness of 2 is 46, and 449 plus 2 is 451.

As an example, take a drag that holds column 1 with the mouse at x = 100. Today Draw paints the bar from 98 to 103 and the two rules, with or without the drag. With the outline there is also a rectangle from x = 82 to 164 and y = 46 to 449, three pixels thick: the top band covers 46 to 49, the bottom band 446 to 449, and the sides cover 82 to 85 and 161 to 164 between them. When the mouse then reaches x = 170, ColumnAt gives 2, mDragColumn becomes 2, and the next drawing frames 164 to 246.

A refused swap needs a decision. OnMouseMove stores the new column even when the board refuses, so the drag carries on from there. The outline moves too, which is right, because it shows what is held now and not whether the last swap succeeded. The comment in OnMouseMove should say so, since that assignment now also has a visible effect.

The outline disappears as soon as mDragging is false, so it relies on the release and leave handlers to clear that flag, which they probably do. I also expect the regular tick to request a redraw, so that the outline appears without an extra Invalidate. Both points are worth confirming before I rely on them. Neither SwapStacks nor its arguments change, so play is unaffected.

A test should record the rectangles that reach the renderer. Without a drag there should be the same three as today, with the same coordinates. With a drag on each of the four columns there should be four more, and columns 0 and 3 deserve exact checks at x = 5 and x = 325 because they are the clipped ones. One further case moves the drag from column 1 to column 2 and expects the outline to be at 164 to 246 afterwards.

@@ -2,8 +2,8 @@
  * Runs one game from the opening of its window to the hiscore entry. The constructor prepares the
  * board and the music, and Init starts the timer. Each OnTimer then measures the time since
  * mLastTick, steps the board by it and copies the board's counters into the labels. A drag swaps
- * stacks at once, while fast drop is a flag that the next tick reads. A finished board and the
- * script both end the game through SendGameMessage.
+ * stacks at once, and Draw frames the column that the drag holds. Fast drop is a flag that the
+ * next tick reads. A finished board and the script both end the game through SendGameMessage.
  */
 #include "play/TGame.h"
 
@@ -29,6 +29,13 @@
 constexpr int kColumnPixels = 82;
 constexpr int kLastColumn = 3;
 constexpr int kPointerBarBottom = 500;
+// The two black rules across the board. The column held by a drag is framed between them.
+constexpr int kRuleLeft = 5;
+constexpr int kRuleRight = 325;
+constexpr int kRuleThickness = 2;
+constexpr int kUpperRuleTop = 44;
+constexpr int kLowerRuleTop = 449;
+constexpr int kColumnFrameThickness = 3;
 
 // The application time, which the dialogs' clocks run on.
 float Now() { return static_cast<float>(GetAppTime()); }
@@ -45,6 +52,25 @@
 
 void ShowPointer(bool show) {
     if (TApplication* application = TApplication::GetInstance()) application->ShowCursor(show);
+}
+
+// The part of a column that lies between the rules. The outer columns are cut off where the rules
+// end: column 0 spans x = 5 to 82, column 1 spans 82 to 164 and column 3 spans 246 to 325.
+TRect ColumnRect(int column) {
+    const int left = column * kColumnPixels;
+    return TRect(std::max(left, kRuleLeft), kUpperRuleTop + kRuleThickness,
+                 std::min(left + kColumnPixels, kRuleRight), kLowerRuleTop);
+}
+
+// Draws the outline of the rectangle, inside its edges. The side bands run between the top and
+// bottom ones, so no pixel is filled twice.
+void FillFrame(TRenderer* renderer, const TRect& rect, int thickness, const float colour[4]) {
+    const int innerTop = rect.top + thickness;
+    const int innerBottom = rect.bottom - thickness;
+    renderer->FillRect(TRect(rect.left, rect.top, rect.right, innerTop), colour);
+    renderer->FillRect(TRect(rect.left, innerBottom, rect.right, rect.bottom), colour);
+    renderer->FillRect(TRect(rect.left, innerTop, rect.left + thickness, innerBottom), colour);
+    renderer->FillRect(TRect(rect.right - thickness, innerTop, rect.right, innerBottom), colour);
 }
 
 // Seconds a block takes to fall the board at speed 1.
@@ -202,8 +228,11 @@
     // spans 98 to 103. It is drawn before the board, so the blocks cover it.
     renderer->FillRect(TRect(std::max(mMouseX - 2, 0), 0, std::min(mMouseX + 3, kBoardWidth), kPointerBarBottom),
                        white);
-    renderer->FillRect(TRect(5, 44, 325, 46), black);
-    renderer->FillRect(TRect(5, 449, 325, 451), black);
+    renderer->FillRect(TRect(kRuleLeft, kUpperRuleTop, kRuleRight, kUpperRuleTop + kRuleThickness), black);
+    renderer->FillRect(TRect(kRuleLeft, kLowerRuleTop, kRuleRight, kLowerRuleTop + kRuleThickness), black);
+    // Shows which column a drag holds, the one the next swap starts from. Like the bar it lies
+    // under the blocks, so it is seen where the column is free.
+    if (mDragging) FillFrame(renderer, ColumnRect(mDragColumn), kColumnFrameThickness, white);
     mBoard.Draw();
 }
 
@@ -234,7 +263,8 @@
     if (mDragging) {
         const int column = ColumnAt(point);
         if (column != mDragColumn) {
-            // The drag goes on from the new column even when the board refused the swap.
+            // The drag goes on from the new column even when the board refused the swap, and the
+            // frame that Draw puts round the held column moves with it.
             mBoard.SwapStacks(mDragColumn, column);
             mDragColumn = column;
         }
